A directory container's text export can lose the directory's own keys. This happens when the child chosen to stand for the root command wraps no object, although the root command does wrap one. The directory's definition should still be written, because otherwise the exported text no longer describes that directory.

root_stand_in() takes the last child of a remove container or the first child of an add container, and accepts it when same_class() finds equal codable_name() values for the child and _root. It does not check whether that child still holds anything. An object command can be empty: release_object() hands its object away, and the constructor accepts a null object. The export writes the stand-in in place of the root, and an object command without an object exports nothing and answers 1. The directory's keys are then missing and the result still reports success.

I put the whole decision in one predicate, can_stand_for(), which keeps the same_class() test and adds the missing condition: if the root wraps an object, the child must wrap one too. root_stand_in() is the right place for this because it already answers null when no child qualifies, and the export falls back to the root in that case. Writing the root whenever the stand-in's export adds no text would be a weaker signal, since it would have to inspect the output. I also considered requiring both objects to be of the same class. I leave that out, because a rejected child that does hold an object is exported after the root, and its keys could then appear twice in one section.

Take an add container whose _root wraps a directory object and whose first child has the same codable_name() but a null get_object(). At present root_stand_in() returns that child, so the root's keys are never written. With the new condition it returns nullptr and the root is exported. If the child does wrap an object, it is still returned. If neither command wraps an object, the child is also still returned, because the root has nothing better to offer.

A test should pin down the empty first child of an add container, the empty last child of a remove container, and the case where both commands are empty. Any other caller of root_stand_in() now gets null for an empty child when the root wraps an object. The function is already documented to answer null, so callers probably cope, but that still has to be checked.

@@ -42,6 +42,19 @@
     return x != nullptr && y != nullptr && std::strcmp(x, y) == 0;
 }
 
+// Whether `child` can be written in place of `root`: it is of the root's
+// class and does not lack the object that the root has.  An object command
+// without an object writes no keys, so in the root's place it would leave
+// the directory's own keys out of the text.
+bool can_stand_for(const cm_command& child, const cm_command& root) {
+    if (!same_class(&child, &root))
+        return false;
+    // A root without an object has no keys to lose.
+    if (root.get_object() == nullptr)
+        return true;
+    return child.get_object() != nullptr;
+}
+
 }  // namespace
 
 int cm_object_container::import(importer& in) {
@@ -66,7 +79,7 @@
     const command_list& children = *const_cast<cm_object_container*>(this)->get_children();
     const bool removal = dynamic_cast<const cm_remove_object_container*>(this) != nullptr;
     cm_command* candidate = removal ? children.last() : children.first();
-    if (candidate == nullptr || _root == nullptr || !same_class(candidate, _root.get()))
+    if (candidate == nullptr || _root == nullptr || !can_stand_for(*candidate, *_root))
         return nullptr;
     return candidate;
 }
